In free practice, the Page Up and Page Down keys do nothing in the main window. A learner whose hands are on the keyboard has to go to the previous and next buttons to turn a page. Let these keys turn the page whenever the matching button could be clicked, one page per press even if the key is held. Let the buttons' tooltips name the keys, in French.

`keyPressEvent` accepts two kinds of key today: those that `AnswerWithKey` takes, and a plain Return or Enter. Any other key makes `!enter` true, so it is passed to `QWidget::keyPressEvent` and the method returns. Page Up and Page Down fall into that branch, so pressing them turns no page. `BtnPrev` and `BtnNext` already do the right work when clicked, so what is missing is a way from the key to the button.

The end of the method already has the test that I need: it clicks `target` only if the button is enabled and visible to the window. I therefore let the paging keys choose a different `target` and share that test, instead of calling `BtnNextClick` or `BtnPrevClick` directly. A direct call would skip the test, and this matters in an exam, where the paging buttons are hidden while `BtnNext` can still be enabled. Page Down would then let the learner skip an exam page. Two `QShortcut` objects would also work, but they would need their own copy of the enabled and visible checks.

Take a plain Page Down in free practice with `BtnNext` enabled and visible. Under the present lines `enter` is false, and the event goes to `QWidget::keyPressEvent` with no button clicked. Under the new lines `turnsPage` is true, `target` becomes `BtnNext`, and its click handler runs as it does for the mouse. In an exam the same key also selects `BtnNext`, but `isVisibleTo(this)` is false, so the page stays and the event is simply accepted. Page Up on the first page selects `BtnPrev`, which is probably disabled there, so nothing happens either.

A held key sends repeated events, and turning a page for each one would run through the quiz. For a repeated paging event I leave `target` null, so the event is accepted without a click. Enter keeps its present behaviour, repeats included, because the new condition applies to the paging keys alone. Shift, Ctrl or Alt with a paging key is still left to Qt, while the keypad modifier passes, so the keypad's own paging keys work too. The typing field has to let these two keys through to the window. A single-line `QLineEdit` has no use for them and probably ignores them, but this should be checked with the focus in `EdSaisie`.

A key that nothing mentions is hard to find, so `SetUpLook` gives both buttons a tooltip naming their key, next to the help for the typing field. A test should start a free quiz of several pages, send Page Down and then Page Up, and compare `PageStart` after each. It should also send an auto-repeated Page Down and expect no movement, and send Page Down in an exam and expect the page to stay. Finally, it should confirm that Enter still presses the focused button or the default one.

@@ -241,6 +241,9 @@
   EdSaisie->setAttribute(Qt::WA_InputMethodEnabled, false);
   ExplainTyping(EdSaisie);
   blankHint_ = new BlankHint(GpbSaisie, LblAff);
+  // The keys that keyPressEvent takes for these two buttons.
+  BtnPrev->setToolTip(QStringLiteral("Page précédente (touche Pg préc)"));
+  BtnNext->setToolTip(QStringLiteral("Page suivante (touche Pg suiv)"));
 }
 
 // Works the green out from the window's present background. The palette is set on the label alone,
@@ -418,16 +421,25 @@
     event->accept();
     return;
   }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter with Shift, Ctrl or Alt is left to Qt. The keypad modifier is let through, because the
-  // keypad's Enter carries it.
-  if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
+  const int key = event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool turnsPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Any of these keys with Shift, Ctrl or Alt is left to Qt. The keypad modifier is let through,
+  // because the keypad's Enter and paging keys carry it.
+  if ((!enter && !turnsPage) || event->modifiers() & ~Qt::KeypadModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // A focused button takes Enter itself; otherwise the default button does.
-  auto* target = qobject_cast<QPushButton*>(focusWidget());
-  if (target == nullptr || !isAncestorOf(target)) target = DefaultButton();
+  QPushButton* target = nullptr;
+  if (turnsPage) {
+    // A held key turns one page only. In an exam both buttons are hidden, though BtnNext may be
+    // enabled, so the test of visibility below keeps these keys from skipping a page.
+    if (!event->isAutoRepeat()) target = key == Qt::Key_PageUp ? BtnPrev : BtnNext;
+  } else {
+    // A focused button takes Enter itself; otherwise the default button does.
+    target = qobject_cast<QPushButton*>(focusWidget());
+    if (target == nullptr || !isAncestorOf(target)) target = DefaultButton();
+  }
   // click() runs the same handler as the mouse. A disabled or hidden target does nothing, yet the
   // key still counts as handled.
   if (target != nullptr && target->isEnabled() && target->isVisibleTo(this)) {
